The restart tests claim that a failed start can be tried again, but the only start made before that check is one that succeeds. Please make the tests cover a restart that fails on a missing file and is then retried, with the kept arguments and password intact in between. Also cover a program file that lacks execute permission: the start should report the system's reason, and should work once permission is given. Finally, check the words and password a restart would hand over, including the words that remain after the password is forgotten. Program behaviour stays unchanged.

The loop in the restart test keeps a set of arguments, checks `process_arguments()` and `kept_password()`, calls `restart_program(script)` and waits for the script's file. It then compares `process_arguments()` with `c.kept` under the message "a failed start could be tried again". The start before that line is required to succeed by `ASSERT_TRUE`, so no failed start has happened at that point. The message describes a property that the loop does not exercise.

This property matters because a restart is the moment when the kept state is used. If a failing start consumed the password or changed the arguments, a second try would start the new program with less than the user gave, and the present checks would still pass. The direct remedy is to make the failure happen inside the loop: call `restart_program` on `dir.path / "absent"`, check its error, check both kept values, and only then do the real restart. The existing comparison of `c.written` then becomes a check on a retry.

I prefer this to a separate test for the failed restart. The three cases already cover emptied password words, hidden words and a password without any word of its own, and each should survive a failure. A separate test would have to repeat that table. It would also add another place that changes the process-wide kept arguments, which the restart test should go on doing last. The message about a failed start moves to the check that follows the failure, and the check after the successful start gets wording that fits it.

The second gap is `restart_command()`. It is called only after `forget_kept_password()`, where just the empty password is compared. Its header describes arguments without the masked words, with the password's words emptied, and the password beside them. While a password is kept, that is tested only indirectly, through what the script writes. I want each case to state the words handed over, in a new `handed` member next to `kept`, because the two lists differ when words are hidden.

The second case shows the difference. Seven words are given and positions 0, 4, 5 and 6 are hidden, so `kept` still has seven entries, four of them empty, while `handed` has only "--name", "ann" and "--pasword". Under the present lines, the loop sees those three words without the emptied ones only in the script's output. Under the new lines, `command->arguments` must equal them directly, and `command->password` must be empty because that case has `std::nullopt`. In the first case both lists have the same six words with positions 1 and 5 empty, and the command's password is "Hunter2Secret". In every case the failed start must first report "No such file or directory".

For `start_program`, the neighbouring test covers a missing file only. A file that exists but may not be executed is a different refusal, and a plausible one for a newly placed program file. The new test takes the execute permission away from the script, expects "Permission denied", restores the permission and repeats the same call. With "--name", "x" and the password "pw 1", the script should then write `[--name]`, `[x]`, `<pw 1>` and the end mark. Running the tests as root should not change the refusal, since executing a file with no execute bit at all is denied to root as well.

After the password is forgotten, the comment says that the arguments stay in place, but only the presence of a command and its empty password are checked. I compare `command->arguments` with the `handed` words of the last case, since those are the arguments kept most recently. Taking them from the end of `cases` keeps the check right if someone appends another case.

The program itself needs no change, because these expectations follow from the declared contract and from what the scripts are already expected to write. I assume that `restart_program` passes on the system's error just as `start_program` does, which its declared return type and description support. The loop's `command` has its own scope, so it does not clash with the later variable of the same name. No existing comparison is dropped.

@@ -267,6 +267,21 @@
   EXPECT_EQ(client::text(started.error()), "No such file or directory");
 }
 
+// The file is there but has no execute permission, which root needs as well. The refusal comes back
+// as the system's error, and the same start goes through once the permission is given.
+TEST(StartProgram, AFileThatMayNotBeRunIsTheSystemsErrorUntilItMay) {
+  TempDir dir;
+  const fs::path out = dir.path / "args";
+  const fs::path script = argument_writer(dir, out);
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  const auto refused = start_program(script, {"--name", "x"}, "pw 1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(client::text(refused.error()), "Permission denied");
+  fs::permissions(script, fs::perms::owner_all);
+  ASSERT_TRUE(start_program(script, {"--name", "x"}, "pw 1").has_value());
+  EXPECT_EQ(wait_for_file(out), "[--name]\n[x]\n<pw 1>\nend\n");
+}
+
 // Last: the arguments kept here stay for the rest of the process.
 TEST(RestartProgram, EmptiesThePasswordWordsLeavesOutHiddenWordsAndHandsOverThePassword) {
   TempDir dir;
@@ -280,16 +295,20 @@
     std::vector<std::string> given;
     std::vector<std::size_t> password_words, hidden_words;
     std::optional<std::string> password;
-    std::vector<std::string> kept;  // no secret among them
+    std::vector<std::string> kept;    // no secret among them
+    std::vector<std::string> handed;  // the kept words less the hidden ones
     std::string written;
   };
   const Case cases[] = {
       {{"--password", "first", "--name", "ann", "--password", "Hunter2Secret"}, {1, 5}, {}, "Hunter2Secret",
        {"--password", "", "--name", "ann", "--password", ""},
+       {"--password", "", "--name", "ann", "--password", ""},
        "[--password]\n[]\n[--name]\n[ann]\n[--password]\n[]\n<Hunter2Secret>\nend\n"},
       {{"--password=Other", "--name", "ann", "--pasword", "Other", "\u2014password", "Other"}, {}, {0, 4, 5, 6},
-       std::nullopt, {"", "--name", "ann", "--pasword", "", "", ""}, "[--name]\n[ann]\n[--pasword]\n<>\nend\n"},
-      {{"--name", "ann"}, {}, {}, "Hunter2Secret", {"--name", "ann"}, "[--name]\n[ann]\n<Hunter2Secret>\nend\n"},
+       std::nullopt, {"", "--name", "ann", "--pasword", "", "", ""}, {"--name", "ann", "--pasword"},
+       "[--name]\n[ann]\n[--pasword]\n<>\nend\n"},
+      {{"--name", "ann"}, {}, {}, "Hunter2Secret", {"--name", "ann"}, {"--name", "ann"},
+       "[--name]\n[ann]\n<Hunter2Secret>\nend\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -299,9 +318,20 @@
     keep_process_arguments(c.given, c.password_words, c.hidden_words, std::move(password));
     EXPECT_EQ(process_arguments(), c.kept);
     EXPECT_EQ(kept_password(), c.password) << "kept once, apart from the arguments";
+    // A start that fails comes first, so the one below is a second try: the failure must cost it
+    // neither a word nor the password.
+    const auto failed = restart_program(dir.path / "absent");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(client::text(failed.error()), "No such file or directory");
+    EXPECT_EQ(process_arguments(), c.kept) << "a failed start can be tried again";
+    EXPECT_EQ(kept_password(), c.password) << "a failed start keeps the password";
+    const auto command = restart_command();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->arguments, c.handed);
+    EXPECT_EQ(command->password, c.password.value_or(""));
     ASSERT_TRUE(restart_program(script).has_value());
     EXPECT_EQ(wait_for_file(out), c.written);
-    EXPECT_EQ(process_arguments(), c.kept) << "a failed start could be tried again";
+    EXPECT_EQ(process_arguments(), c.kept) << "a start that went through leaves them as well";
     EXPECT_EQ(kept_password(), c.password);
   }
   forget_kept_password();
@@ -311,6 +341,7 @@
   const auto command = restart_command();
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->password, "") << "a forgotten password is handed to no one";
+  EXPECT_EQ(command->arguments, std::rbegin(cases)->handed) << "the words of the last case are still there";
 }
 
 }  // namespace
